The Pam counter tests can miss a faulty counter. The initial-state test compares sums, which can wrap to 0 and do not say which counter is wrong. The equal-value test exercises just two of the five counters. Each counter should be checked in both tests.

NewOneHasCountedNothing adds readableCount, writableCount and txDrops and compares the sum with 0U, then does the same with txErrors and rxErrors. The counters are U32, so a sum of 0 does not prove that every operand is 0. EqualValueTellsNobody states a rule about counters in general, but it calls only writableCountIs( 0 ) and readableCountInc( 0 ). Nothing in that test touches txDrops, txErrors or rxErrors, so a mutator of one of these that notifies on an equal value gets through it.

I compare each counter with 0U on its own, and I call both the Is and the Inc form of all five counters in the equal-value test. Widening the sum to 64 bits would remove the wrap, but a failure would still show only a total and not the counter behind it. A loop over member function pointers would be shorter, but it would hide the counter's name in the failure output, and the tests here are written as plain calls. One check of told at the end is enough, because the watcher writes down the name of the counter for each notification.

If a new object started with txErrors at 1 and rxErrors at 0xffffffff, the present sum would be 0 and the test would pass, whereas separate comparisons fail for both. If txDropsIs( 0 ) notified although the count is already 0, the present equal-value test would not notice. With the new calls, told contains "txDrops" twice, because txDropsInc( 0 ) goes through txDropsIs, and IsEmpty() fails.

The equal-value test should also pin down that modificationCount stays at 0. Entity documents that a mutator given the value in force does nothing at all, so a change that is counted silently is a fault too, and told alone cannot reveal it. The counter mutators probably all go through scalarIs, which returns before storing or counting an equal value, so these expectations should hold with Pam as it stands.

@@ -76,8 +76,12 @@
 using ::testing::IsEmpty;
 
 TEST_F( PamTest, NewOneHasCountedNothing ) {
-    EXPECT_EQ( pam_->readableCount() + pam_->writableCount() + pam_->txDrops(), 0U );
-    EXPECT_EQ( pam_->txErrors() + pam_->rxErrors(), 0U );
+    // Each counter is compared by itself, since a sum of 32-bit counters can wrap to 0.
+    EXPECT_EQ( pam_->readableCount(), 0U );
+    EXPECT_EQ( pam_->writableCount(), 0U );
+    EXPECT_EQ( pam_->txDrops(), 0U );
+    EXPECT_EQ( pam_->txErrors(), 0U );
+    EXPECT_EQ( pam_->rxErrors(), 0U );
     EXPECT_EQ( pam_->name(), Kiv::Name( "queue" ) );
 }
 
@@ -125,10 +129,20 @@
 }
 
 TEST_F( PamTest, EqualValueTellsNobody ) {
-    // Setting a counter to the value it already has, or adding 0, sends nothing.
+    // Setting a counter to the value it already has, or adding 0, sends nothing and does not count
+    // as a modification.
+    pam_->readableCountIs( 0 );
     pam_->writableCountIs( 0 );
+    pam_->txDropsIs( 0 );
+    pam_->txErrorsIs( 0 );
+    pam_->rxErrorsIs( 0 );
     pam_->readableCountInc( 0 );
+    pam_->writableCountInc( 0 );
+    pam_->txDropsInc( 0 );
+    pam_->txErrorsInc( 0 );
+    pam_->rxErrorsInc( 0 );
     EXPECT_THAT( watcher_->told, IsEmpty() );
+    EXPECT_EQ( pam_->modificationCount(), 0U );
 }
 
 TEST_F( PamTest, CounterWraps ) {
